The panel placement test only ever asks about a 460 by 300 panel, although the size is an input of the function under test. A placement that ignored the given size and assumed 460 by 300 would pass. Rows should be able to choose their own panel size, and a few should check centring, edge alignment and clamping with different sizes.

frameFor() forwards the fields of Inputs to panelFrame(), but the first argument is the literal {460, 300}. A row can therefore vary the strip, the island or the status item, but not the panel itself. Since panelFrame() takes the size as a parameter, the expected rectangles cannot tell an implementation that uses that parameter from one that has the same two numbers built in.

I make the size a field of Inputs that defaults to 460 by 300, and frameFor() passes it on. Existing rows that leave it alone send the same argument as today. A second helper or a separate test with its own size would also work, but it would repeat the forwarding of all the other arguments, whereas a field fits the way rows already edit their inputs. The opening comment calls the size fixed and gives the top as y + 300, so it has to describe a default size and a top of y plus the panel's height instead.

The new rows should cover the calculations where the width matters in different ways. With the default notch middle of 756 and a visible top of 945, a 600 by 400 panel should start at 756 - 300 = 456 and have its lower edge at 945 - 400 = 545. With the literal in place, the same inputs ask for a 460 by 300 panel, which gives 526 and 645. For a known app, a 300 by 200 panel should end where the strip ends, at 661, so its left edge is 361 and its lower edge is 745.

For clamping I want an anchor where the width decides the outcome. A status item with its middle at 1250 leaves room for 460 points, because that panel ends at 1480 on a screen 1512 wide. A 600-point panel would end at 1550, so it must be pushed back to 912. Whole numbers throughout keep the exact comparison in EXPECT_EQ free of rounding questions.

@@ -1,8 +1,8 @@
 /*
  * Checks where the panel is placed for different strips, notches, islands and status items. Each
  * row takes the default inputs, edits what differs and passes them through frameFor() to
- * panelFrame() with a fixed size of 460 by 300. In the expected rectangles y is the lower edge, so
- * the panel's top is y + 300.
+ * panelFrame(). The panel is 460 by 300 unless a row sets another size. In the expected rectangles
+ * y is the lower edge, so the panel's top is y plus its height.
  */
 #include "placement/PanelFrame.h"
 
@@ -29,10 +29,11 @@
     bool belowNotch = false;
     std::optional<Rect> island;
     std::optional<Rect> statusItem;
+    Size size{460, 300};
 };
 
 Rect frameFor(const Inputs& in) {
-    return panelFrame({460, 300}, in.screen, in.visibleTop, in.strip, in.notchCenter, in.knownAppRunning, in.belowNotch,
+    return panelFrame(in.size, in.screen, in.visibleTop, in.strip, in.notchCenter, in.knownAppRunning, in.belowNotch,
                       in.island, in.statusItem);
 }
 
@@ -119,6 +120,23 @@
         {0, 645, 460, 300});
     // Centring on 1500 would end at 1730, so the panel is pushed back to 1512 - 460 = 1052.
     add("clamped on the right", [](Inputs& in) { in.statusItem = Rect{1490, 950, 20, 32}; }, {1052, 645, 460, 300});
+    // With another size the left edge is 756 - 300 = 456 and the lower edge 945 - 400 = 545.
+    add("larger panel: under the notch", [](Inputs& in) { in.size = {600, 400}; }, {456, 545, 600, 400});
+    add("smaller panel, known app: right edges meet",
+        [&](Inputs& in) {
+            // The strip still ends at 661, and 661 - 300 = 361.
+            in.size = {300, 200};
+            in.strip = leftStrip;
+            in.knownAppRunning = true;
+        },
+        {361, 745, 300, 200});
+    add("larger panel: clamped on the right",
+        [](Inputs& in) {
+            // Centred on 1250, a width of 460 would fit, but 600 would end at 1550: 1512 - 600 = 912.
+            in.size = {600, 400};
+            in.statusItem = Rect{1240, 950, 20, 32};
+        },
+        {912, 545, 600, 400});
     for (const auto& c : cases) {
         EXPECT_EQ(frameFor(c.in), c.expected) << c.name;
     }
